The pixel comparisons in the raster video surface tests accept pictures they should reject. A grabbed image that is empty or too small passes as black or as the expected picture. The check on a stretched picture accepts any arrangement of the four quadrant colours, as long as the corners are right. The one-to-one copy test paints only four flat areas, so a repeated column inside one of them goes unnoticed. These checks should fail on a wrong size, a misplaced colour or a misplaced pixel, and tests should prove that the comparisons reject such images.

Most picture checks in these tests go through `Matches`, and `AllBlack` is a thin wrapper around it. `Matches` runs its two loops up to `image.height()` and `image.width()`, so the image under test decides how much of itself gets compared. It compares with a colour function only and never learns which size the caller expects.

That is a real hole. For a null `QImage` both limits are 0, the loop body never runs and `Matches` returns true, so `AllBlack(QImage())` is true as well. A grab that is 30 by 5 instead of 30 by 20 also passes as long as the pixels it does have are right. A blank check of this kind cannot tell a fully black surface from one that has lost most of its area.

Some callers cover part of this with a separate `QCOMPARE` on `shot.size()`, but the blanking checks hand `Grab(video)` straight to the comparison. The same goes for the check after `Size(QPoint(3, 4), QSize(60, 50))`, whose comment claims that the black fill covers the whole new rectangle. I could add a size `QCOMPARE` next to each of these calls, but the next new call could forget it again. I prefer to make the expected size a required parameter of `Matches` and `AllBlack`, so that a comparison cannot be written without it.

With that parameter, `Matches` first compares `image.size()` with the expected size, prints both as a warning and returns false if they differ. The pixel loops stay as they are, because once the sizes agree, the limits taken from the image are the expected ones. For a null image against 6 by 4, the present code returns true without a word. The new code warns "image is 0 x 0, expected 6 x 4" and returns false.

The second weakness is in the stretched picture check. Its colour function reads the pixel from `shot` itself and returns it as the expected value if it is red, blue, green or white. This rules out blended colours, which is what its comment promises, but it says nothing about where each colour sits. The corner comparisons just above it fix four pixels, and the other 2996 pixels of the 60 by 50 image may hold the four colours in any order.

Take pixel (10, 10) of that image and suppose it comes out blue. The present function sees blue, returns blue as the expected value, and the comparison passes. The point lies well inside the top left quadrant, since `Quadrants` switches to the right half at x = 30 and to the bottom half at y = 25, so the only correct colour there is red.

The obvious fix is to expect `Quadrants(x, y, 60, 50)` everywhere. I hesitate to demand that at the seams, because unfiltered scaling has to round, and which source column a pixel next to the seam takes is the painter's business. The 40 by 30 picture has its seams at 20 and 15, which scale exactly to 30 and 25, so a strict check would probably pass. But it would pin a rounding rule that this surface does not promise.

So `MatchesStretched` accepts a pixel if its colour equals that of the quadrant at its own position or at one of the eight positions around it, and otherwise expects the quadrant's own colour. Away from the seams all nine positions lie in one quadrant, so the check is exact there. For the blue pixel at (10, 10) the positions 9 to 11 in both directions are all red, the expected value is red, and the check fails. At the seam, only the colours that actually meet there are allowed, so a blend still fails. Everything the new check accepts is one of the four colours, which means it rejects whatever the old one rejected.

The neighbouring positions can fall outside the image, for example x = -1 or x = 60. That is harmless, because only `Quadrants` is asked about them: it compares with half the width and half the height, so -1 counts as left or top and 60 counts as right. The image itself is read only at the position being checked.

The third gap is in `copiesPictureOneToOne`. Its picture is the four quadrants, which catches mirroring, flipping and a shifted seam. Inside a quadrant every pixel is alike, though. If column 5 of the 64 by 32 picture were a second copy of column 4, both would be red in the top half and green in the bottom half, and the check would pass. For a test named after a one-to-one copy, that is too forgiving.

I therefore paint a second picture there from `Distinct`, which puts x into the red channel, y into the green channel and 0x80 into the blue one. The sizes in this test are far below 256, so no two pixels share a colour. With column 5 repeating column 4, pixel (5, 0) would be ff040080 where ff050080 is expected, and the comparison reports it. The padding colour has a blue channel of ff, so it cannot be mistaken for part of this picture either. The quadrants stay, because the two host corner checks rely on them.

The second picture also affects frame ownership. The surface frees the frame it holds when the next one arrives, so the existing check that `freed` is 0 has to stay before the second `Paint`. After that call the count must be 1, and I check it, since it follows directly from the ownership rule of the surface.

The comparisons deserve a test of their own, since their failure is precisely that they stay silent. It should pin down that a correct 6 by 4 image passes both of them. It should also show that a null image, a 6 by 3 image and a single wrong pixel in the last position are rejected. For the stretched variant it should cover a picture with left and right swapped and a blended pixel beside the seam. Each rejection prints a warning, so I announce the exact text with `QTest::ignoreMessage`, which also makes the test fail if the rejection happens for another reason.

One assumption remains: the expected sizes are widget sizes, so the grabs have to come out at one image pixel per widget pixel. The copy test already demands this by comparing `shot.size()` with the plain width and height, so the helpers bring no new requirement to the suite as a whole. The product code needs no change. The surface is documented to fill its rectangle and to copy without filtering, and the sharper checks ask for just that.

@@ -41,9 +41,32 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Every pixel of `image` against `expected`; reports the first that differs.
-bool Matches(const QImage& image, const std::function<QRgb(int, int)>& expected)
-{
+// No two pixels alike (up to 256 x 256), so a repeated or lost row or column is caught.
+QRgb Distinct(int x, int y)
+{
+    return qRgb(x, y, 0x80);
+}
+
+// An image painted pixel by pixel by `colour`.
+QImage Painted(const QSize& size, const std::function<QRgb(int, int)>& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colour(x, y));
+    return image;
+}
+
+// Whether `image` has exactly `size` and every pixel is as `expected`; reports a wrong size
+// or the first pixel that differs.
+bool Matches(const QImage& image, const QSize& size,
+             const std::function<QRgb(int, int)>& expected)
+{
+    if (image.size() != size) {
+        qWarning("image is %d x %d, expected %d x %d", image.width(), image.height(),
+                 size.width(), size.height());
+        return false;
+    }
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != expected(x, y)) {
@@ -54,9 +77,23 @@
     return true;
 }
 
-bool AllBlack(const QImage& image)
-{
-    return Matches(image, [](int, int) { return black; });
+bool AllBlack(const QImage& image, const QSize& size)
+{
+    return Matches(image, size, [](int, int) { return black; });
+}
+
+// Whether `image` shows the quadrants stretched over all of `size`. Where they meet, a pixel
+// may have the colour of the one next to it (scaling rounds), but never a blend.
+bool MatchesStretched(const QImage& image, const QSize& size)
+{
+    return Matches(image, size, [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (p == Quadrants(x + dx, y + dy, size.width(), size.height()))
+                    return p;
+        return Quadrants(x, y, size.width(), size.height());
+    });
 }
 
 // Counts the paint events a widget receives.
@@ -74,6 +111,34 @@
 class TestMVideoC : public QObject {
     Q_OBJECT
 private slots:
+    // The comparisons themselves: an image of another size or with a wrong pixel fails.
+    void comparisonsRejectWrongImages()
+    {
+        const QSize size(6, 4);
+        const auto picture = [](int x, int y) { return Quadrants(x, y, 6, 4); };
+        QImage image = Painted(size, picture);
+        QVERIFY(Matches(image, size, picture));
+        QVERIFY(MatchesStretched(image, size));
+
+        QTest::ignoreMessage(QtWarningMsg, "image is 0 x 0, expected 6 x 4");
+        QVERIFY(!AllBlack(QImage(), size));
+        QTest::ignoreMessage(QtWarningMsg, "image is 6 x 3, expected 6 x 4");
+        QVERIFY(!Matches(Painted(QSize(6, 3), picture), size, picture));
+        image.setPixel(5, 3, pad);
+        QTest::ignoreMessage(QtWarningMsg, "pixel (5, 3) is ffff00ff, expected ffffffff");
+        QVERIFY(!Matches(image, size, picture));
+
+        // Left and right swapped: the right colours in the wrong places.
+        const auto mirrored = [](int x, int y) { return Quadrants(5 - x, y, 6, 4); };
+        QTest::ignoreMessage(QtWarningMsg, "pixel (0, 0) is ff0000ff, expected ffff0000");
+        QVERIFY(!MatchesStretched(Painted(size, mirrored), size));
+        // A blend of red and blue where the two meet.
+        image = Painted(size, picture);
+        image.setPixel(2, 0, qRgb(0x80, 0, 0x80));
+        QTest::ignoreMessage(QtWarningMsg, "pixel (2, 0) is ff800080, expected ffff0000");
+        QVERIFY(!MatchesStretched(image, size));
+    }
+
     void copiesPictureOneToOne_data()
     {
         QTest::addColumn<int>("width");
@@ -101,12 +166,17 @@
         video.Paint(frames.Rgb(width, height, extra, picture));
         const QImage shot = Grab(video);
         QCOMPARE(shot.size(), QSize(width, height));
-        QVERIFY(Matches(shot, picture));
+        QVERIFY(Matches(shot, QSize(width, height), picture));
         // The picture lands where Size put the widget inside its parent.
         const QImage hostShot = Grab(host);
         QCOMPARE(hostShot.pixel(10, 20), red);
         QCOMPARE(hostShot.pixel(10 + width - 1, 20 + height - 1), white);
         QCOMPARE(frames.freed, 0);
+
+        // Pixel for pixel, also inside what the quadrants paint in one colour.
+        video.Paint(frames.Rgb(width, height, extra, Distinct));
+        QVERIFY(Matches(Grab(video), QSize(width, height), Distinct));
+        QCOMPARE(frames.freed, 1);
     }
 
     // The picture is on screen when Paint returns: the paint event runs inside the call.
@@ -135,28 +205,29 @@
         video.Show(30, 20);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QSize size(30, 20);
         const auto picture = [](int x, int y) { return Quadrants(x, y, 30, 20); };
 
         // Before any frame, and after Paint(null), the surface is black.
-        QVERIFY(AllBlack(Grab(video)));
+        QVERIFY(AllBlack(Grab(video), size));
         video.Paint(frames.Rgb(30, 20, 8, picture));
-        QVERIFY(Matches(Grab(video), picture));
+        QVERIFY(Matches(Grab(video), size, picture));
         video.Paint(nullptr);
         QCOMPARE(frames.freed, 1);
-        QVERIFY(AllBlack(Grab(video)));
+        QVERIFY(AllBlack(Grab(video), size));
 
         // Hiding keeps the frame: nothing is freed and it is still what the widget paints.
         video.Paint(frames.Rgb(30, 20, 8, picture));
         video.Show(0, 0);
         QVERIFY(video.isHidden());
         QCOMPARE(frames.freed, 1);
-        QVERIFY(Matches(Grab(video), picture));
+        QVERIFY(Matches(Grab(video), size, picture));
 
         // Showing again drops it, so the next lesson does not start on the last picture.
         video.Show(30, 20);
         QVERIFY(video.isVisible());
         QCOMPARE(frames.freed, 2);
-        QVERIFY(AllBlack(Grab(video)));
+        QVERIFY(AllBlack(Grab(video), size));
     }
 
     void sizeMovesAndFixes()
@@ -176,7 +247,7 @@
         video.Size(QPoint(3, 4), QSize(60, 50));
         QCOMPARE(video.geometry(), QRect(3, 4, 60, 50));
         QCOMPARE(video.minimumSize(), video.maximumSize());
-        QVERIFY(AllBlack(Grab(video)));
+        QVERIFY(AllBlack(Grab(video), QSize(60, 50)));
         // A picture that does not match the new size yet is stretched over all of it
         // (the pipeline delivers the new size with the next pictures).
         video.Paint(frames.Rgb(40, 30, 0, [](int x, int y) { return Quadrants(x, y, 40, 30); }));
@@ -186,11 +257,9 @@
         QCOMPARE(shot.pixel(59, 0), blue);
         QCOMPARE(shot.pixel(0, 49), green);
         QCOMPARE(shot.pixel(59, 49), white);
-        // Copied without filtering: no blended colours where the quadrants meet.
-        QVERIFY(Matches(shot, [&](int x, int y) {
-            const QRgb p = shot.pixel(x, y);
-            return p == red || p == blue || p == green || p == white ? p : black;
-        }));
+        // Each quadrant fills its own quarter, copied without filtering: no blended colours
+        // where they meet.
+        QVERIFY(MatchesStretched(shot, QSize(60, 50)));
     }
 
     // Frames that cannot be read as rgb32 lines are kept but painted black, never read.
@@ -213,7 +282,7 @@
         AVFrame* f = frames.Make(AVPixelFormat(format), 24, 16,
                                  {{line, 16}, {12, 8}, {12, 8}}, 0xee);
         video.Paint(f);
-        QVERIFY(AllBlack(Grab(video)));
+        QVERIFY(AllBlack(Grab(video), QSize(24, 16)));
         QCOMPARE(frames.freed, 0);
         video.Paint(nullptr);
         QCOMPARE(frames.freed, 1);
